In the data set definition window, some ticks lock themselves and nothing says why. Showing the data set in the user, customer, document or proceeding window locks the matching link ticks. Rights stay locked until the access tick of their page is set, and a link cannot be made required until it exists. The user sees only a grey box and has to guess which other tick is responsible, perhaps on another page. While the definition can be edited, a tick locked for one of these reasons should explain itself in its tool tip, naming the windows that force a link.

UpdateOptionStates already knows why it locks each tick, but it keeps that knowledge to itself. For every place it reads the access tick and enables or disables the add, edit and remove ticks accordingly. It then forces the three links from the windows that show the data set, and finally locks the required tick of any link that is not ticked. The user sees the outcome as grey boxes, and none of these lines tells them what led to it.

The forced links are the most confusing case, because cause and effect sit apart. The access ticks live on the pages of a tab widget, while the link ticks are probably outside it, on the main page. Someone who wants to untick the document link has to work out that one of two windows holds it, and switching off just one of them may not release it. The message therefore has to name the windows responsible instead of only stating that the link is locked.

A tool tip suits this best. Qt still delivers tool tips to disabled widgets, so the explanation appears exactly on the box the user cannot click. A message box would interrupt a user who has done nothing wrong, and a permanent label under each tick would lengthen a page that already carries six link ticks. The ticks also keep their present values and enabled states, so what is saved does not change.

The reason should be set where the lock is set, inside UpdateOptionStates, so that the two cannot drift apart. I leave force alone: the class declares it with a link and a flag, and it has no way to receive the windows behind that flag. A local lambda, forceFor, takes the link and the windows that need it, collects the captions of those that are shown, and calls force with true when that list is not empty. For the document link this gives the same condition as the present or of the two access ticks.

I take the window names from the tabs themselves, through tabText on the page that holds the access tick. Writing the names a second time next to the messages would let them diverge from the tabs, and the language file may have given the tabs other captions. The decision to force depends on the number of shown windows and not on the text, so an empty caption would shorten the hint but never release a link.

Suppose the proceeding window is the only place ticked and its tab reads "Okno postępowania". Today the call for m_document receives false || true, so both document ticks are forced and no reason is given. With the new lines the caption list holds one entry, force still receives true, and both ticks carry "Powiązanie wymagane przez dostęp do zbioru danych z poziomu: Okno postępowania". If the document window is ticked as well, both captions appear, separated by a comma, and unticking either one leaves the other named.

Now suppose no window needs the customer link and the link is unticked. Today its required tick is cleared and disabled without comment. In the new version forceFor first releases the link and empties both hints, then the loop that follows puts "Najpierw zaznacz powiązanie." on the required tick alone. Once the link is ticked, the next update empties that hint and sets no other. The order matters here: the loop must run after forceFor, as it already must for the enabled states, and forced links skip it, so their explanation survives.

The early return for a window that is not editable needs care. There the ticks are presumably all locked because the window is read-only, so advice to tick something first would be wrong. If a window goes from editable to read-only, hints from the earlier state would remain, because UpdateOptionStates leaves before touching them. RefreshForm therefore empties the hints before calling UpdateOptionStates, which sets the applicable ones again when editing is allowed. This relies on the base class calling RefreshForm when editability changes, which it probably does but which I still have to check.

The messages go through TranslateText like other texts of this program, so a language file without them shows the marked key until a translator adds it. One side effect is that the window now owns the tool tips of the rights and link ticks, so a hint that a language file assigned to one of them would be overwritten. That seems acceptable, since a fixed hint could not follow these states anyway. The access ticks are never given a hint by this code.

A test should open an editable definition, tick the document window and then the proceeding window, and check that the document link's tool tip names both tabs and then only the one still ticked. It should also check that the rights hint disappears once access is ticked, that an unticked link explains its required tick, and that a read-only window has no such hints. The existing expectations about checked and enabled states should hold unchanged.

@@ -21,10 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace arvena::fw {
+
+namespace {
+
+// Tells in the tool tips of the ticks why they are locked; an empty reason takes the hint away.
+// Qt shows the tool tip of a disabled widget too.
+void explain(std::initializer_list<QCheckBox *> boxes, const QString &reason)
+{
+    for (QCheckBox *box : boxes)
+        box->setToolTip(reason);
+}
+
+} // namespace
 
 TDatasetsEditForm::TDatasetsEditForm(FrameworkContext &ctx, QWidget *owner) : TFormClassForm(ctx, owner)
 {
@@ -170,6 +185,12 @@
         label->setEnabled(FormEditable() && _append);
     if (QLabel *label = bindings().find(QStringLiteral("name"))->label())
         label->setEnabled(FormEditable());
+    // The hints hold only while the ticks can be changed, and UpdateOptionStates does nothing in a
+    // read-only window. In an editable one it gives those that apply again.
+    for (const Access *a : {&m_mainMenu, &m_userWindow, &m_customerWindow, &m_documentWindow, &m_proceedingWindow})
+        explain({a->add, a->edit, a->remove}, QString());
+    for (const Link *l : {&m_user, &m_customer, &m_document})
+        explain({l->linked, l->required}, QString());
     UpdateOptionStates();
 }
 
@@ -195,6 +216,10 @@
     const auto done = qScopeGuard([this] { m_updating = false; });
     for (const Access *a : {&m_mainMenu, &m_userWindow, &m_customerWindow, &m_documentWindow, &m_proceedingWindow}) {
         const bool shown = a->shown->isChecked();
+        QString reason;
+        if (!shown)
+            reason = TranslateText(QStringLiteral("Najpierw zaznacz dostęp do zbioru danych na tej stronie."));
+        explain({a->add, a->edit, a->remove}, reason);
         for (QCheckBox *b : {a->add, a->edit, a->remove}) {
             b->setEnabled(shown);
             // Unticked and not merely disabled, so no right stays stored for a place where the
@@ -203,13 +228,31 @@
                 b->setChecked(false);
         }
     }
+    const auto *pages = findChild<QTabWidget *>(QStringLiteral("OptionsPC"));
+    // Forces the link while any of the windows shows the data set, and names those windows in the
+    // hint by the captions of their tabs, as the user reads them.
+    const auto forceFor = [pages](const Link &link, std::initializer_list<const Access *> windows) {
+        QStringList captions;
+        for (const Access *a : windows) {
+            if (a->shown->isChecked())
+                captions.append(pages->tabText(pages->indexOf(a->shown->parentWidget())));
+        }
+        QString reason;
+        if (!captions.isEmpty()) {
+            reason = TranslateText(
+                QStringLiteral("Powiązanie wymagane przez dostęp do zbioru danych z poziomu:"));
+            reason += QLatin1Char(' ') + captions.join(QStringLiteral(", "));
+        }
+        force(link, !captions.isEmpty());
+        explain({link.linked, link.required}, reason);
+    };
     // This must come before the loop below, which tells forced links by their disabled link tick.
     // Being shown in a record's window needs the rows linked to that record, hence both ticks.
-    force(m_user, m_userWindow.shown->isChecked());
-    force(m_customer, m_customerWindow.shown->isChecked());
+    forceFor(m_user, {&m_userWindow});
+    forceFor(m_customer, {&m_customerWindow});
     // Two windows share the document link, so it is released only when neither of them shows the
     // data set.
-    force(m_document, m_documentWindow.shown->isChecked() || m_proceedingWindow.shown->isChecked());
+    forceFor(m_document, {&m_documentWindow, &m_proceedingWindow});
     for (const Link *l : {&m_user, &m_customer, &m_document}) {
         // Forced links keep both ticks as force left them.
         if (!l->linked->isEnabled())
@@ -217,8 +260,10 @@
         // A link can be required only where it exists. Unticking the link clears and locks the
         // required tick, undoing the unlocking that force has just done.
         l->required->setEnabled(l->linked->isChecked());
-        if (!l->linked->isChecked())
+        if (!l->linked->isChecked()) {
             l->required->setChecked(false);
+            explain({l->required}, TranslateText(QStringLiteral("Najpierw zaznacz powiązanie.")));
+        }
     }
 }
 
